The small season these checks parse is three games between two teams, so neither team ever sits out a week while the other plays. Please also check a small season where teams have weeks off, the play-offs run to two rounds and no previous season is supplied. Week counts, games played beforehand and points totals should come out right, because real seasons have such shapes.

The opening comment describes the fixture as three games between two teams, and one test reads it as it is. With only two teams, every game involves both of them, so they have always played the same number of games. That hides a whole class of mistake. Code that took the number of games before a week to be the week number minus one could satisfy that fixture and still be wrong for a team with a week off. The fixture also supplies a previous season, since the first test ends by reading `RYF` from `facts.previous`.

I want a second season, small enough to add up by hand, with three teams, three regular weeks and two play-off weeks. BEARS are idle in week 2, JETS in week 1 and LIONS in week 3. The fixture's `Season` already has `regular_weeks`, `playoff_weeks` and a `previous` switch, and it writes consistent tables from them, so no new support code is needed. I build this season inside its own test and do not stretch the shared one, because the existing expectations and the fault cases probably depend on the shared one's exact rows. Asserting more about the bundled seasons is the other option, but a reader cannot check those sums from the test itself.

The numbers separate right from wrong. Before week 3, LIONS have played two games, while BEARS and JETS have played one each, so a count of week minus one gives 2 for BEARS where the test expects 1. BEARS' points before week 3 are still 10 for and 20 against, from week 1 alone. Before week 4 the 21 and 14 of week 3 are added, which makes 31 for and 34 against.

Week 5 is the play-off case. BEARS win 30 to 24 in week 4, but `SeasonFacts::totals` is documented as covering regular-season games, so week 5 must still show 31 and 34. Counting the play-off game would give 61 and 58. The fixture writes the totals table itself, so this pins how the rows are read and accepted, not a sum made by the parser. I check weeks 4 and 5 in one loop and put the week in the failure message. I leave `games_before` alone past week 3, because it is documented for the regular weeks only.

The test also expects `regular_weeks` to be 3, `last_week` to be 5, five games and an empty `previous`. The game count uses `EXPECT_EQ`, since nothing later in the test indexes `games`. The opening comment has to change too, because it speaks of one fixture supplying the tables and calls the fault test the next one, and neither is accurate once another season sits between the two tests. The parser should need no change, as its documented contract already covers each of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a season's tables, given as CSV text, become season facts, and what is reported when
- * they disagree. A fixture of three games between two teams supplies the tables: one test reads
- * them as they are, the next spoils one table at a time and compares the whole fault message. The
- * last test reads the seasons the program carries and pins the shape of several of them and the
- * range of years.
+ * they disagree. A fixture of three games between two teams supplies the tables of two tests: one
+ * reads them as they are, the other spoils one table at a time and compares the whole fault
+ * message. Between them, a test builds a season of its own with weeks off, two play-off rounds and
+ * no previous season. The last test reads the seasons the program carries and pins the shape of
+ * several of them and the range of years.
  */
 #include "backtest/season_facts.h"
 
@@ -43,6 +44,35 @@
   EXPECT_EQ(facts.games_before[2][bears], 1);
   ASSERT_TRUE(facts.previous);
   EXPECT_GT((*facts.previous)[bears].RYF, 0);
+}
+
+TEST(SeasonFacts, ReadsWeeksOffTwoPlayoffRoundsAndNoPreviousSeason) {
+  fixture::Season f;
+  f.regular_weeks = 3;
+  f.playoff_weeks = 2;
+  f.previous = false;
+  // JETS are idle in week 1, BEARS in week 2 and LIONS in week 3.
+  f.games = {{1, "BEARS", "LIONS", 10, 20}, {2, "LIONS", "JETS", 3, 7}, {3, "JETS", "BEARS", 14, 21},
+             {4, "BEARS", "LIONS", 30, 24}, {5, "BEARS", "JETS", 17, 13}};
+  const SeasonFacts facts = f.Facts();
+  EXPECT_EQ(facts.regular_weeks, 3);
+  EXPECT_EQ(facts.last_week, 5);
+  EXPECT_EQ(facts.games.size(), 5u);
+  EXPECT_FALSE(facts.previous);
+  const auto bears = static_cast<std::size_t>(fixture::Season::Number("BEARS"));
+  const auto lions = static_cast<std::size_t>(fixture::Season::Number("LIONS"));
+  const auto jets = static_cast<std::size_t>(fixture::Season::Number("JETS"));
+  EXPECT_EQ(facts.games_before[3][bears], 1);
+  EXPECT_EQ(facts.games_before[3][lions], 2);
+  EXPECT_EQ(facts.games_before[3][jets], 1);
+  // The week off adds nothing to what BEARS had after week 1.
+  EXPECT_EQ(facts.totals[3][bears].PTF, 10);
+  EXPECT_EQ(facts.totals[3][bears].PTA, 20);
+  // Weeks 1 and 3 make 31 and 34; the play-off game of week 4 does not count towards week 5.
+  for (const std::size_t week : {4u, 5u}) {
+    EXPECT_EQ(facts.totals[week][bears].PTF, 31) << "week " << week;
+    EXPECT_EQ(facts.totals[week][bears].PTA, 34) << "week " << week;
+  }
 }
 
 // Each fault names the table, the line where there is one, and the fault.
